Nothing in the kit catalogue row tests checks the about title that people read, only catalogue texts looked up by key. A title in the wrong language, or one still showing a raw placeholder, would go unnoticed. Cover the finished title in every supported language.

The design loop compares translate_kit_key(c.code, c.key) with c.text, so it pins catalogue texts as templates, with their placeholders still in them. The about dialog's heading goes one step further: about_title_text takes the about.title text of a language and puts the product name into it. That step can go wrong while the rows are perfect, for example by looking up the wrong language or passing the argument under another name. format_catalog_text leaves a placeholder without an argument as written, so the second mistake would put raw braces on screen.

I want the expected title to come from the row itself. Listing ten finished titles would repeat the row texts and tie the test to the spelling of the name. Instead, I read the name off the English title: it starts where {product} starts in the English row, and its length is the title's length plus the placeholder's length minus the row's length. Filling each language's row with that name then gives the title to expect. I include English in the loop, because that comparison confirms that the words around the name match the row as well.

Deriving the name this way has a trap. Take an English row "About {product}", which has 15 characters, 9 of them the placeholder. If the title came back unfilled, the derived name would be "{product}" and every comparison could agree with itself, so the name must hold no brace. If the title were just "About ", then 6 plus 9 is not greater than 15, so a size check stops the test before an empty name is used. That check also keeps the substr position inside the title.

Today, a German title that came back in English would fail none of the checks around here. With the new test, it differs from the filled German row and the message gives the language code. The opening comment lists what the file checks, so it has to mention the about title too.

@@ -1,5 +1,6 @@
 // The kit catalogue's translations against its English base: every key in every language, the same
-// row_placeholders, the typographic marks, and the texts the design gives byte for byte.
+// row_placeholders, the typographic marks, the texts the design gives byte for byte, and the about
+// title built from its row.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,24 @@
     for (const Case& c : cases) EXPECT_EQ(translate_kit_key(c.code, c.key), c.text) << c.key << " in " << int(c.code);
 }
 
+TEST(KitCatalogRows, AboutTitlesAreTheirLanguagesRowWithTheProductNameFilledIn) {
+    // The name is read off the English title rather than written out: it stands where the English
+    // row has its placeholder.
+    const std::string_view mark = "{product}";
+    const std::string_view row = translate_kit_key(language::English, "about.title");
+    const std::string title = about_title_text(language::English);
+    const size_t at = row.find(mark);
+    ASSERT_NE(at, std::string_view::npos) << row;
+    ASSERT_GT(title.size() + mark.size(), row.size()) << "no name in " << title;
+    const std::string product = title.substr(at, title.size() + mark.size() - row.size());
+    // A title left unfilled would give the placeholder itself as the name and agree with every row.
+    ASSERT_EQ(product.find_first_of("{}"), std::string::npos) << title;
+    const CatalogArg values[] = {{"product", product}};
+    for (const LanguageCode code : SUPPORTED_LANGUAGES) {
+        EXPECT_EQ(about_title_text(code), format_catalog_text(translate_kit_key(code, "about.title"), values)) << int(code);
+    }
+}
+
 TEST(KitCatalogRows, RussianPluralFormsFollowTheirCategories) {
     // Russian uses one for 1 or 21, few for 2 or 22, many for 5 or 11 and other for fractions such
     // as 1.5. The other form reads like few, as a fraction takes the same case. The rows are read
